Two of the combo box tests run each case both with and without animated drop-downs, and each data function carries its own identical copy of the code that starts such a row. Whoever changes how these rows are named or filled must keep both copies in step. Have that defined once, with the same rows, row names and values as today.

Both data functions loop over `animated` being false and true, and at the top of the loop body each defines the same lambda, `row`. The lambda captures `animated`, builds the row's name with `rowName`, passes it to `QTest::newRow` and streams `animated` in as the first value. The two lambdas are identical down to the spelling. `rowName` already shares the wording of the name, but the step that turns this name into a row with its first value filled is written twice. If one copy changed without the other, the two tables would label or fill their rows differently.

I extend the shared helper rather than add a second one beside it. `rowName` probably has no use besides these two lambdas, so a function `row(name, animated)` that does the whole job can take its place in the anonymous namespace. It returns `QTestData&`, so a data function keeps streaming its remaining columns after the call as it does now. The cost is that each row passes `animated` explicitly. I accept that, because the argument shows at the row itself which variant is being added.

The other option is a function that takes `animated` and returns the lambda, so that the row lines could stay as they are. That needs a deduced return type, which ties the tests to C++14, or a `std::function` wrapper for something that is just a call with two arguments. A plain function is easier to read, and keeping the name `row` leaves the tables looking almost the same.

The lifetime of the name needs a little care. The present lambda passes `constData()` of a temporary `QByteArray`, which is safe because `QTest::newRow` copies the tag. In the new function the array is a local that lives until the function returns, so it also outlasts the call to `QTest::newRow`. The order of the values matters too: `animated` has to remain the first value streamed, since the remaining values of each row follow it. For example, `row("hidden while open")` with `animated` true gives a row named "hidden while open, animated" that starts with true, followed by the list of "a" and "b" and then "hide". `row("hidden while open", animated)` gives exactly that row. With `animated` false, both forms name it "hidden while open" and start it with false.

No new test is needed, since this only changes how existing cases are set up. What has to hold is that the first table still yields five rows for each value of `animated` and the second yields six, with their names and values unchanged. The comments that explain particular rows still apply, so they stay beside them. Only the helper's own comment needs new wording, because it now starts a row and fills the first column instead of just composing a name.

@@ -33,10 +33,12 @@
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, on);
 }
 
-// A data row's name, with a word for lists that roll out.
-QByteArray rowName(const char* name, bool animated)
+// Starts a data row whose first column is `animated`; its name gets a word
+// for lists that roll out.
+QTestData& row(const char* name, bool animated)
 {
-    return animated ? QByteArray(name) + ", animated" : QByteArray(name);
+    const QByteArray fullName = animated ? QByteArray(name) + ", animated" : QByteArray(name);
+    return QTest::newRow(fullName.constData()) << animated;
 }
 } // namespace
 
@@ -245,18 +247,15 @@
         QTest::addColumn<bool>("announced"); // the click reaches the page
         const QStringList abc{"a", "b", "c"}, xy{"x", "y"};
         for (const bool animated : {false, true}) {
-            const auto row = [animated](const char* name) -> QTestData& {
-                return QTest::newRow(rowName(name, animated).constData()) << animated;
-            };
-            row("Escape shows the refill") << abc << "c" << "" << abc << "c" << false;
-            row("a choice replaces the refill") << abc << "c" << "b" << abc << "b" << true;
-            row("a new list, Escape") << xy << "y" << "" << xy << "y" << false;
+            row("Escape shows the refill", animated) << abc << "c" << "" << abc << "c" << false;
+            row("a choice replaces the refill", animated) << abc << "c" << "b" << abc << "b" << true;
+            row("a new list, Escape", animated) << xy << "y" << "" << xy << "y" << false;
             // The clicked item belongs to a list the program has replaced: it
             // names nothing the page offers any more.
-            row("a new list, a click in the old one") << xy << "y" << "b" << xy << "y" << false;
+            row("a new list, a click in the old one", animated) << xy << "y" << "b" << xy << "y" << false;
             // Choosing the item the box showed brings nothing new: the item
             // the program set meanwhile shows, as after Escape.
-            row("the shown item clicked over a refill") << abc << "c" << "a" << abc << "c" << false;
+            row("the shown item clicked over a refill", animated) << abc << "c" << "a" << abc << "c" << false;
         }
     }
     void refillWhileTheListIsOpen()
@@ -320,17 +319,14 @@
         QTest::addColumn<QStringList>("items"); // in the box before the click
         QTest::addColumn<QString>("then");      // what happens after the click
         for (const bool animated : {false, true}) {
-            const auto row = [animated](const char* name) -> QTestData& {
-                return QTest::newRow(rowName(name, animated).constData()) << animated;
-            };
             // With lists that roll out, the box is emptied, disabled or
             // hidden before its list has shown.
-            row("empty box clicked") << QStringList() << "nothing";
-            row("emptied while open") << QStringList{"a", "b"} << "clear";
-            row("disabled while open") << QStringList{"a", "b"} << "disable";
-            row("hidden while open") << QStringList{"a", "b"} << "hide";
-            row("popup closed behind the box's back") << QStringList{"a", "b"} << "close popup";
-            row("click outside") << QStringList{"a", "b"} << "click outside";
+            row("empty box clicked", animated) << QStringList() << "nothing";
+            row("emptied while open", animated) << QStringList{"a", "b"} << "clear";
+            row("disabled while open", animated) << QStringList{"a", "b"} << "disable";
+            row("hidden while open", animated) << QStringList{"a", "b"} << "hide";
+            row("popup closed behind the box's back", animated) << QStringList{"a", "b"} << "close popup";
+            row("click outside", animated) << QStringList{"a", "b"} << "click outside";
         }
     }
     void holdEndsWithTheList()
